A sound or music file supplied only as a .wav stays silent, because the game asks for the exact .mp3 name. When the requested file cannot be read, play the .wav of the same name if there is one, so players can supply their own sounds.

Both play_sound and play_music, in the forms that take a file name, put the given name unchanged into the open command. The game's own callers ask for names such as sound\down.mp3, and a missing file is silent by design in the media layer. So a player who has only down.wav in that folder hears nothing, although the media layer probably plays .wav files as well, since the media tests give it sound\tone.wav.

I choose the file at the point where the open command is built. Doing it where an Effect or a Music is turned into a name would miss the options and pause screens, which pass sound\down.mp3 directly. In play_music this also places the check after the comparison with current_music, so asking again for the music that is already playing costs no file access. current_music keeps the requested name, so that comparison works as before. can_open_for_reading takes game paths with backslashes and never blocks, which suits a call made during play.

Suppose effect_counter is 0, sound\down.mp3 is missing and sound\down.wav is readable. Today play_sound sends "open sound\down.mp3 alias snd1", which is silent; with the change it sends "open sound\down.wav alias snd1". Likewise, a request for sound\bg2.mp3 with only bg2.wav present closes bg and then opens sound\bg2.wav, while current_music still holds sound\bg2.mp3.

A readable requested file always wins, even with a .wav beside it. If neither file can be read, the requested name goes out as it does now, so a missing sound stays silent. The extension must belong to the file name itself: a dot in a folder name must not be cut, and a name without an extension is left alone. A test should pin down the .wav being opened when it is the only file, the requested file winning when both exist, the unchanged command when neither exists, and current_music keeping the requested name.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include "platform/file_io.h"
 #include "platform/media.h"
 #include "settings/settings.h"
 #include "settings/truncate_to_int.h"
@@ -58,6 +59,18 @@
     return "";
 }
 
+// The file to open for a requested one: the file itself or, when it cannot be
+// read, the .wav of the same name if that can. With neither the requested name
+// stands, and opening it is silent as for any missing file.
+std::string playable_file(const std::string& file) {
+    if (can_open_for_reading(file)) return file;
+    // A dot before the last separator belongs to a folder, not to an extension.
+    const std::size_t dot = file.find_last_of("\\/.");
+    if (dot == std::string::npos || file[dot] != '.') return file;
+    const std::string wav = file.substr(0, dot) + ".wav";
+    return can_open_for_reading(wav) ? wav : file;
+}
+
 }  // namespace
 
 void play_sound(Effect effect, const std::string& options) { play_sound(file_of(effect), options); }
@@ -67,7 +80,7 @@
 void play_sound(const std::string& file, const std::string& options) {
     int n = ++effect_counter;
     if (n > open_effect_channels) send("close snd%i", n - open_effect_channels);
-    send("open %s alias snd%i", file.c_str(), n);
+    send("open %s alias snd%i", playable_file(file).c_str(), n);
     send("play snd%i %s", n, options.c_str());
     send("setaudio snd%i volume to %i", n, volume_value(settings.sound_volume));
 }
@@ -76,7 +89,8 @@
     if (file == current_music) return;
     current_music = file;
     send("close bg");
-    send("open %s alias bg", file.c_str());
+    // current_music keeps the requested name, so asking for it again changes nothing.
+    send("open %s alias bg", playable_file(file).c_str());
     send("play bg %s", options.c_str());
     send("setaudio bg volume to %i", volume_value(settings.music_volume));
 }
